When an AFC request fails, the readable sentence for the error gives only the status number, such as "AFC error 7". Whoever sees it has to look up what the number means, although the other failures are worded. The sentence should keep the number and follow it with a short plain-English meaning for the established AFC status numbers, for example "AFC error 7: invalid argument". A number without an established meaning should still read as it does today. The debug form should stay as it is, with just the number.

The readable sentence for an AFC failure is built in the `Afc` overload of the visitor inside `ServiceError::display()`. It formats `a.code` into "AFC error {}" and adds nothing. The overloads around it say more: a busy sync lock reads "the sync lock is held by another host", and an unexpected reply carries the reply text after a colon. The AFC overload therefore produces the one sentence among these neighbours that needs a reference table to understand.

The cause is that an AFC failure holds only its status code. The comment at the top of the file says that wrapped lockdown, transport and plist errors supply their own wording, and the AFC alternative has no such source. If the meaning is to appear in the sentence, this layer has to supply it. The status numbers belong to the AFC protocol and have settled meanings, so a fixed set of texts is enough and nothing has to be stored in the error itself.

I put the texts in a `constexpr` table of number and text pairs in an unnamed namespace, with a small lookup function, `afc_status_text`, beside it. A `switch` like the one in `variant_name` would also work. However, that `switch` is useful because the compiler can warn about an enumerator that it misses, and a plain `std::uint64_t` gives no such warning. With about thirty numbers, one line per status is also easier to compare with a protocol reference. A linear search is fine here, because the lookup runs only when somebody asks for the sentence of a failed request.

For status 7, `display()` returns "AFC error 7" today and will return "AFC error 7: invalid argument". For status 19 it returns "AFC error 19" today and will return "AFC error 19: operation would block". The number keeps its position straight after "AFC error", so a person who searches logs for "AFC error 7" still finds the message. The colon matches the way the unexpected reply sentence joins its prefix and its detail.

The table covers 1 to 23 and 30 to 33. For any other number the lookup returns an empty view, and the overload then uses the present format string unchanged. Status 99 therefore gives "AFC error 99" both today and afterwards, and a gap such as 24 behaves the same way. I leave 0 out on purpose: it means success in AFC, and "AFC error 0: success" would be a confusing sentence if such an error were ever constructed. I also prefer the bare number to a filler such as "unknown status", because status 1 already has the text "unknown error" and the two would be easy to confuse.

The debug form should not change. The comment above `describe` contrasts `Afc(7)` with the sentence from `display()`, and that contrast is worth keeping: the debug form shows the stored value, and the stored value is still only a number. The comment quotes the old sentence, though, so it has to quote the new one. The comment at the top of the file also needs to say where the AFC texts come from, next to its remark about the wrapped errors.

Callers that make decisions do not depend on this text. The AFC client compares `afc_code()` with `kAfcStatusWouldBlock`, and an existing test expects `afc_code()` to equal 22, so the numeric accessor is what the program branches on. I leave that accessor alone and add a comment above `display()` that points to it for comparisons. Code that compares the complete sentence for a known status would notice the longer text. It still has to be checked whether anything in the program does that, since the longer text is the visible effect of this change.

The lookup result is a `std::string_view` into string literals, so it has static lifetime and there is no dangling risk while `fmt::format` builds the returned `std::string`. The helper and the table have internal linkage, so the public header needs no new declaration. The return type of `display()` and the set of visitor overloads also stay the same, so `std::visit` still requires an overload for each alternative.

A test should pin down the full sentence for one status in the middle of the table, such as 7, and for 23 and 30, which lie on either side of the gap. It should also check that 0, 24 and 99 give the bare "AFC error" form with no trailing colon, because a stray separator is the most likely mistake in the fallback. Finally, it should check that the debug rendering of status 7 is still `Afc(7)` and that `afc_code()` still returns 7 for the same error. Together these checks show that only the sentence has gained the meaning.

@@ -3,13 +3,62 @@
  * for a fixed kind name, the AFC status number, the reply text, a readable sentence or a debug
  * form. The last two go through std::visit, so an alternative added to the variant without a
  * matching overload stops the build. Wrapped lockdown, transport and plist errors supply their own
- * wording.
+ * wording; the AFC texts come from a table in this file, as an Afc error holds only its number.
  */
 #include "lk/services/error.hpp"
 
 #include <fmt/format.h>
 
 namespace lk::services {
+
+namespace {
+
+// The AFC status numbers with an established meaning. 0 is left out because it means success, and
+// 24 to 29 because they have no established meaning.
+struct AfcStatusText {
+  std::uint64_t code;
+  std::string_view text;
+};
+
+constexpr AfcStatusText kAfcStatusTexts[] = {
+    {1, "unknown error"},
+    {2, "invalid operation header"},
+    {3, "no resources"},
+    {4, "read error"},
+    {5, "write error"},
+    {6, "unknown packet type"},
+    {7, "invalid argument"},
+    {8, "object not found"},
+    {9, "object is a directory"},
+    {10, "permission denied"},
+    {11, "service not connected"},
+    {12, "operation timed out"},
+    {13, "too much data"},
+    {14, "end of data"},
+    {15, "operation not supported"},
+    {16, "object already exists"},
+    {17, "object busy"},
+    {18, "no space left"},
+    {19, "operation would block"},
+    {20, "I/O error"},
+    {21, "operation interrupted"},
+    {22, "operation in progress"},
+    {23, "internal error"},
+    {30, "mux error"},
+    {31, "out of memory"},
+    {32, "not enough data"},
+    {33, "directory not empty"},
+};
+
+// Empty for a number that the table does not hold.
+std::string_view afc_status_text(std::uint64_t code) {
+  for (const AfcStatusText& s : kAfcStatusTexts) {
+    if (s.code == code) return s.text;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view variant_name(ServiceError::Kind kind) {
   using K = ServiceError::Kind;
@@ -45,12 +94,17 @@
   return {};
 }
 
+// For people to read; a caller that branches on an AFC status compares afc_code() instead.
 std::string ServiceError::display() const {
   struct Visitor {
     std::string operator()(const SyncLockBusy&) const {
       return "the sync lock is held by another host";
     }
-    std::string operator()(const Afc& a) const { return fmt::format("AFC error {}", a.code); }
+    std::string operator()(const Afc& a) const {
+      const std::string_view meaning = afc_status_text(a.code);
+      if (meaning.empty()) return fmt::format("AFC error {}", a.code);
+      return fmt::format("AFC error {}: {}", a.code, meaning);
+    }
     std::string operator()(const UnexpectedReply& u) const {
       return fmt::format("unexpected service reply: {}", u.text);
     }
@@ -61,7 +115,7 @@
   return std::visit(Visitor{}, v_);
 }
 
-// Status 7 prints as Afc(7) here, while display() gives "AFC error 7".
+// Status 7 prints as Afc(7) here, while display() gives "AFC error 7: invalid argument".
 base::FmtResult ServiceError::describe(base::Formatter& f) const {
   struct Visitor {
     base::Formatter& f;
